While a reward grid is open for entry, the read-only columns look just like the columns that take typing. The only way to find out is to go to a cell and type to no effect. Please make the difference visible during entry: cells of a column that takes no entry should have a slightly different background, and the column's heading should be dimmed, so that it also shows in an empty grid. Colours that a form sets for its own rows must win over this background. When the grid is not open for entry, it should look as it does today.

`setEditable` is where the grid switches between viewing and entry. It stores `editable_` and then enables each column with `on && !readOnly_[c]`, so a read-only column stays disabled even when `on` is true. That decides where typing is accepted, but nothing in this function tells the person at the screen which columns those are.

`SheetModel` adds nothing on this point either. Its only override is `setData`, which returns true for a text cell without writing it, because the form's check has already stored the value. Everything about how a cell or a heading looks comes from `CursorModel`, whose background and foreground colours are none by default. An enabled and a disabled column therefore most likely draw alike, apart from any difference that the base class's item flags cause, which still has to be checked.

The information I need is already in the model: `column(c).enabled` is exactly what `setEditable` changes. If the model derives the marking from that flag, I don't need a second list of read-only columns, and the marking cannot disagree with the cells that really take entry. The one missing fact is whether the grid is open for entry at all. In view mode every column is disabled, and shading all of them would say nothing.

The obvious shortcut is to call `setBackground` on the model from the grid. I reject it because there is only one such function per model and it belongs to the form: a form that sets its row colours would silently replace the shading, or the grid would replace the row colours. Overriding `data` in `SheetModel` avoids that conflict. The override asks the base class first, returns any valid colour it gives, and supplies the shade only when there is none. I test the value as a `QColor` rather than just testing the variant, since the base model documents an invalid colour as meaning the grid's own.

For the shade I considered `QPalette::Window`, but some themes give it the same colour as `Base`, and then nothing would show. Mixing 8 percent of the text colour into `Base` works in light and dark themes alike. With a white base and black text, each channel goes from 255 to 255 + (0 - 255) * 8 / 100, which is 235 in integer arithmetic. With a dark base of 30 and text of 220, the result is 30 + 190 * 8 / 100, which is 45. Both are visible, and both stay close enough to the base for the text to remain readable.

Cells alone are not enough, because a grid without rows has no cells to shade. So `headerData` gets the same treatment for `Qt::ForegroundRole`: the heading of a column that takes no entry uses the disabled button text colour of the palette, which people already read as unavailable. Only horizontal headings qualify. For row headers `section` is a row number, and using it as a column index would read the wrong column or run past the end, so the override checks the orientation and the range before it calls `column`.

The model needs a palette, and it should follow a theme change while the form is open. I therefore let it hold a pointer to the widget whose colours it uses instead of a colour copied once. A null pointer means that nothing is marked, so this single member also serves as the missing entry flag. Lifetime is not a concern in normal use: the grid takes the model as its child when the model has no parent, so the model does not outlive the grid as a working object.

Suppose a grid has an enabled column 0 and a read-only column 1, and the form calls `setEditable(true)`. Today the background of a cell in column 1 is whatever the base model gives, which is nothing when the form has set no colours. Afterwards the same request returns the mixed colour, 235 on each channel with the white and black palette, while column 0 still returns the base model's value. After `setEditable(false)` the pointer is null and both columns return the base model's values again.

`model()` returns a `CursorModel`, so `setEditable` needs a cast to reach the new setter. A `static_cast` is safe here because the grid's constructor always creates a `SheetModel`, and I keep it in one small helper that states this. The colours depend on state that the view is not told about, so `setEditable` also asks both the cell viewport and the heading's viewport to repaint. I prefer that to emitting `dataChanged`, because in a grid with a single cell that signal could make the view reload an open box and lose what is being typed.

The forms call `setEditable` with their edit state, and that call keeps its signature and its effect on the columns, so no form has to change. Storing is untouched as well: `setData` keeps its condition and its return value. What a caller can notice is that the model answers the two colour roles for disabled columns during entry. A check box column that is read-only is shaded too, because the rule looks at `enabled` and not at the kind of column.

A test should build a grid with one read-only column and compare `Qt::BackgroundRole` for both columns with entry on and with entry off. It should also set a background through the model and check that this colour comes back for a read-only cell during entry. The heading deserves its own check with `Qt::ForegroundRole`, ideally on a table without rows, since that is the case the shaded cells cannot cover.

@@ -1,12 +1,27 @@
 #include "awards/sheetgrid_window.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace lumhold::awards {
 
 namespace {
+
+// How much of the text colour goes into the ground of a cell that takes no entry.
+constexpr int kShadePercent = 8;
+
+// The ground of a cell that takes no entry: the grid's own with a little of the text
+// colour in it, so that it differs from the other cells in a light and a dark theme alike.
+QColor readOnlyGround(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ink = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * kShadePercent / 100; };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
+                  mix(base.blue(), ink.blue()));
+}
 
 std::vector<lib::GridColumn> gridColumns(const std::vector<SheetColumn>& columns) {
     std::vector<lib::GridColumn> out;
@@ -18,17 +33,51 @@
 
 // The model of the reward grids: the form's check has stored a text cell by the time
 // the grid would, so the grid writes none itself (it would put back the typed "5" over
-// the "05" the seat look-up stored).
+// the "05" the seat look-up stored). While the grid takes entry it also marks the columns
+// that take none: their cells shaded, their headings dimmed (an empty grid has no cells).
 class SheetModel : public lib::CursorModel {
   public:
     using lib::CursorModel::CursorModel;
+
+    // Marks the columns that take no entry, in the colours of `grid`; null marks none.
+    // The palette is asked at each drawing, so a change of theme is followed.
+    void markReadOnly(const QWidget* grid) { marked_ = grid; }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant own = lib::CursorModel::data(index, role);
+        if (role != Qt::BackgroundRole || !index.isValid() || !marks(index.column())) {
+            return own;
+        }
+        // A colour the form gives the cell goes before the shade.
+        if (own.value<QColor>().isValid()) {
+            return own;
+        }
+        return readOnlyGround(marked_->palette());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && section >= 0 &&
+            section < columnCount() && marks(section)) {
+            return marked_->palette().color(QPalette::Disabled, QPalette::ButtonText);
+        }
+        return lib::CursorModel::headerData(section, orientation, role);
+    }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (index.isValid() && role == Qt::EditRole && column(index.column()).kind == lib::GridColumn::Text) {
             return true;
         }
         return lib::CursorModel::setData(index, value, role);
     }
+
+  private:
+    bool marks(int c) const { return marked_ && !column(c).enabled; }
+
+    const QWidget* marked_ = nullptr;  // the grid while it takes entry
 };
+
+// The grid's model as what it is: the constructor hands lib::Grid a SheetModel.
+SheetModel& sheetModel(const SheetGrid& grid) {
+    return static_cast<SheetModel&>(*grid.model());
+}
 
 }  // namespace
 
@@ -83,6 +132,10 @@
     for (std::size_t c = 0; c < readOnly_.size(); ++c) {
         model()->setColumnEnabled(int(c), on && !readOnly_[c]);
     }
+    // With entry off no column takes any, and a mark on all of them would say nothing.
+    sheetModel(*this).markReadOnly(on ? this : nullptr);
+    viewport()->update();
+    horizontalHeader()->viewport()->update();
 }
 
 void SheetGrid::setEnterDown(bool down) {
